The report options sheet can be left with Escape as well as with its Close button, but only the button is tested. If Escape began to store half-made changes, or left the sheet alive, the tests here would not notice. We want Escape covered: the sheet goes away, the stored options stay as they were, and the next sheet shows the stored values, not the abandoned ones.

The Close test unchecks WorkingSet, picks delimiter button 1, clicks m_pClose, and then expects the sheet to be gone and the row to read "1111,0". That pins down the button, but the user has a second way to abandon the sheet. CReportPropSheet overrides reject(), and its declaration says that Escape closes as Close does. That override is a separate entry point, so clicking m_pClose exercises it only if the button happens to be routed through it. A mistake in reject() could therefore hide the sheet without destroying it, or store the pages, while the Close test still passes.

I want the test to press the key instead of calling reject() directly. QDialog turns an Escape key press into a call to reject(), so a QKeyEvent sent to the sheet covers both that step and the override. A direct call would still pass if the sheet stopped reacting to the key. Sending the event to the sheet itself also keeps the test independent of which control has the focus, which can vary with the window system the tests run on. QCoreApplication::sendEvent is enough for this, so the only new include is QKeyEvent.

A separate test suits this better than a second pass inside the Close test, because I also want different starting values. I set AnnualFilter to 0 and Delimiter to 2, so the row starts as "1011,2", which differs from the "1111,0" that the Close test expects. The test then shows the delimiter page, checks AnnualFilter and picks button 1. If Escape stored those changes, the row would read "1111,1". With Escape discarding them, it still reads "1011,2". Showing the delimiter page first matters, because OK stores only pages that have been shown. Without that step, an Escape that stored like OK would leave the delimiter alone, and half of the check would prove nothing.

The QPointer has to be null after Flush, since a sheet deletes itself when it closes and the deferred delete runs there. This is what separates a closed sheet from a hidden one. It matters for the next command too, because a sheet that is only hidden would probably be brought back with the abandoned values still in its controls.

For that reason the test opens the sheet once more. AnnualFilter must be unchecked and button 2 checked, which are the stored values and not the ones picked before Escape. An OK with nothing changed then has to leave "1011,2" in place. That last step catches abandoned values that survive somewhere outside the controls and reach the row with a later OK. The sheet's own code does not need to change for any of this, since the test only holds it to the behaviour it already declares.

@@ -15,6 +15,7 @@
 #include "shell/ui/CProjectDoc.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -139,6 +140,34 @@
     EXPECT_EQ(Row(), QStringLiteral("1111,0"));
 }
 
+TEST_F(ReportSheetTest, EscapeStoresNothing)
+{
+    Exec(QStringLiteral("UPDATE [vtlReportOptions] SET [AnnualFilter] = 0, "
+                                      "[Delimiter] = 2"));
+    QPointer<CReportPropSheet> sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    // Both pages are shown, so an Escape that stored like OK would give "1111,1".
+    sheet->m_pTabs->setCurrentIndex(1);
+    sheet->m_pHeaderPage->m_pAnnualFilter->setChecked(true);
+    sheet->m_pDelimiterPage->m_pButtons[1]->setChecked(true);
+    // The key itself rather than reject(), so that the way from the key to the sheet is tested too.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet.data(), &escape);
+    Flush();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(Row(), QStringLiteral("1011,2"));
+
+    // The next sheet shows the stored values, and its OK does not bring the abandoned ones back.
+    sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    sheet->m_pTabs->setCurrentIndex(1);
+    EXPECT_FALSE(sheet->m_pHeaderPage->m_pAnnualFilter->isChecked());
+    EXPECT_TRUE(sheet->m_pDelimiterPage->m_pButtons[2]->isChecked());
+    sheet->m_pOK->click();
+    Flush();
+    EXPECT_EQ(Row(), QStringLiteral("1011,2"));
+}
+
 TEST_F(ReportSheetTest, SecondCommandActivatesTheOpenSheet)
 {
     QPointer<CReportPropSheet> sheet = OpenSheet();
